When a received book cannot be saved even though the folder for received books is in place, the person only reads that the save failed. Nothing says whether the book's own folder could not be made, the numbered names ran out or the file could not be written. A failed write also leaves an empty numbered folder behind, and a folder that refuses new entries is tried ten thousand times over. The notice should give the reason in these cases, the empty folder should go away, and the attempt should stop once a free name cannot be created.

`Grava` has three ways to fail once `mkpath` has succeeded, and the person cannot tell them apart. The numbered folder may not be creatable, all the numbers up to 10000 may be taken, or `GravaLinhas` may raise `ErroRelatado`. Each of them ends in the same `NaoGravou(de)` sentence. In the last case a reason already exists, because `ErroRelatado` carries a text such as "Cannot create file x", but the handler catches it without a name and drops it.

The failed write has a second effect. By the time `GravaLinhas` runs, `dir.mkdir(nome)` has already made the folder, and the `catch` block returns without touching it. Suppose that `bia` sends a book, `bia1` and `bia2` exist, and the write fails. Today the notice is ">>> Não consegui gravar o jogo enviado por bia." and an empty `bia3` stays on disk. The next book from `bia` then goes to `bia4`, and the person finds a folder that looks like a received book and holds nothing.

The loop also treats two different situations as one. Its condition is `!dir.exists(nome) && dir.mkdir(nome)`, so a taken name and a refused `mkdir` both simply move on to the next number. In a folder where nothing can be created, with no names taken, that means 10000 failing `mkdir` calls before the function gives up. The notices go to the chat pane, so this probably happens on the thread that runs the window, where such a burst of useless calls is unwelcome.

I want to separate the two situations, so I move the search into a helper, `CriaPasta`, which returns the name it created or an empty string together with a `motivo`. Keeping the loop inside `Grava` would work, but it would then need two different early returns in the middle of the saving steps. With the helper, `Grava` reads as find a folder, write the file, report. An empty string is a safe failure value because every real name ends in a number.

The delicate point is deciding that a refused `mkdir` is final. Another program may create the same name between the check and the call, and then the next number is still the right answer. So after a failure I check the name again: if it is now taken the loop goes on, and if it is still free I stop, since another number in the same folder is very unlikely to do better. With `bia1` free and the folder not writable, the new code makes one `mkdir` call and returns the usual sentence followed by " Motivo: a pasta bia1 não pôde ser criada."

`QDir::exists` follows symbolic links, so a link whose target is gone counts as absent although its name is in use. Today that is harmless, because `mkdir` fails and the loop moves on to the next number. With an early stop it would turn into a wrong refusal. The helper `Ocupado` therefore also asks `QFileInfo::isSymLink`, and a dangling `bia1` still leads to `bia2` as it does now. This is the only reason for the extra `QFileInfo` include.

The limit keeps its meaning. The present loop tries the number 10000 and gives up only after that one fails too, so `n <= MaximoPastas` with the value 10000 covers the same numbers. When they are all taken, the reason names the last of them, for example `bia10000`. That tells the person that old folders are in the way and not that the disk is at fault.

For the failed write I bind the exception and pass `e.texto()` on as the reason, so the example above ends in " Motivo: " and the text that `GravaLinhas` raised. Before that I call `dir.rmdir(nome)`. I prefer it to a recursive removal because it deletes only an empty folder, so it can never take away something that another program put there. `GravaLinhas` writes through a temporary file, which it probably cleans up itself when it fails; if one did stay behind, the folder would stay with it. In the normal case `bia3` is gone and the next book from `bia` takes that name.

I leave the `mkpath` failure with the plain sentence. There the whole folder for received books is unavailable, which is a different problem from one book's folder or file, and an existing check of the plain notice most likely goes through that path because it is the easiest to provoke. The one-argument `NaoGravou` stays for it, and the new overload builds on it, so the first sentence is identical everywhere. The successful path returns the same notice and picks the same names as before.

A test should pin the cases that are easy to set up. A dangling link named `bia1` must send the book to `bia2`. A folder without write permission must give the notice that names `bia1`, though that check has to be skipped when the tests run with rights that ignore permissions. The failed write is harder to provoke from outside, because the folder is always new; if a way is found, the check is that no `bia1` remains and that the notice ends in the text of the exception.

@@ -4,6 +4,7 @@
 #include "motor/ArquivoLivro.h"
 #include "motor/Erro.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 #include <set>
@@ -17,6 +18,9 @@
 {
     return 2 * caracteres + 48;
 }
+
+// The highest number tried after a nick in the name of a new book folder.
+constexpr int MaximoPastas = 10000;
 
 // A decimal number of digits only, at most `maximo`; nullopt otherwise.
 std::optional<int> Indice(QStringView texto, int maximo)
@@ -49,6 +53,39 @@
 QString NaoGravou(const QString& de)
 {
     return QStringLiteral(">>> Não consegui gravar o jogo enviado por %1.").arg(de);
+}
+
+// The same notice, followed by what stood in the way.
+QString NaoGravou(const QString& de, const QString& motivo)
+{
+    return NaoGravou(de) + QStringLiteral(" Motivo: %1").arg(motivo);
+}
+
+// Whether `nome` is taken in `dir`, also by a link whose target is gone (exists() misses it).
+bool Ocupado(const QDir& dir, const QString& nome)
+{
+    return dir.exists(nome) || QFileInfo(dir, nome).isSymLink();
+}
+
+// Makes a new folder in `dir`, named `base` and the first free number from 1, and returns its
+// name; empty when it could not, with the reason in `motivo`.
+QString CriaPasta(const QDir& dir, const QString& base, QString& motivo)
+{
+    for (int n = 1; n <= MaximoPastas; ++n) {
+        const QString nome = base + QString::number(n);
+        if (Ocupado(dir, nome))
+            continue;
+        if (dir.mkdir(nome))
+            return nome;
+        // Unless another program has just taken the name, the next numbers would fail as well.
+        if (!Ocupado(dir, nome)) {
+            motivo = QStringLiteral("a pasta %1 não pôde ser criada.").arg(nome);
+            return {};
+        }
+    }
+    const QString ultima = base + QString::number(MaximoPastas);
+    motivo = QStringLiteral("todos os nomes de pasta até %1 já estão em uso.").arg(ultima);
+    return {};
 }
 
 // Whether `nick` is one of the names of a list such as "a, b e c" (or the whole of it).
@@ -235,20 +272,17 @@
     const QDir dir(raiz);
     if (!QDir().mkpath(raiz))
         return NaoGravou(de);
-    const QString base = NomeDePasta(de);
-    QString nome;
-    for (int n = 1;; ++n) {
-        nome = base + QString::number(n);
-        if (!dir.exists(nome) && dir.mkdir(nome))
-            break;
-        if (n >= 10000)
-            return NaoGravou(de);
-    }
+    QString motivo;
+    const QString nome = CriaPasta(dir, NomeDePasta(de), motivo);
+    if (nome.isEmpty())
+        return NaoGravou(de, motivo);
     const QString pasta = raiz + nome + QDir::separator();
     try {
         GravaLinhas(pasta + nome + QStringLiteral(".txt"), QStringList(linhas.begin(), linhas.end()));
-    } catch (const ErroRelatado&) {
-        return NaoGravou(de);
+    } catch (const ErroRelatado& e) {
+        // No book came into the new folder: remove it (only if empty), so its name is free again.
+        dir.rmdir(nome);
+        return NaoGravou(de, e.texto());
     }
     recebidos.push_back({de, int(linhas.size()), pasta});
     ++porRemetente_[de.toCaseFolded()];
